The sound play test helpers hide their own failures. `PlayTest_WriteFile` ignores a file that cannot be created or is written short, so a case may read an old or cut file. `PlayTest_Wave` silently returns an empty image when the build fails, `Mix` ignores the result of the stream service pass, and `PlayTest_Crossings` answers NaN or 0 for a signal too short to measure.

Each of these should fail the running test where it happens, with a message that names the cause. The helpers should still return, and successful calls should give the same results as today.

These helpers prepare the input of the sound cases and collect their output, so a case is only as trustworthy as they are. Four of them can go wrong without telling anybody: the file writer, the WAVE image builder, the stream pass inside `Mix`, and the crossings counter. In each one the information is already at hand, either as a return value or as a computed span, and it is dropped. The case then runs on bad input and fails later in an unrelated check, or it even passes.

The file writer is the worst of the four. It passes the result of `CreateFileW` straight to `WriteFile` without comparing it to `INVALID_HANDLE_VALUE`, and it never looks at the result of `WriteFile` or at `written`. If the name is still held open by something else, creation fails, the write fails on the invalid handle, and the function returns normally. A file of the same name from an earlier case or run can still be there with its old content. That is a realistic danger, because the tests use fixed names such as `case_loop.txt` and `stream3.wav`.

`PlayTest_Wave` does keep its promise of an empty vector on failure, but the vector is the only sign. For a stereo ramp of 4410 frames it passes 8820 samples, which is 17640 bytes of PCM. If `Sound_BuildWaveImage` answers -1 for them, the caller gets zero bytes today, and the first visible complaint comes from whatever tries to load them. With the new lines the vector is still empty, but the case has already failed with a message that gives 17640 bytes, 2 channels, 44100 Hz and the result -1.

`Mix` calls `Sound_ProcessStreams` as a plain statement. That function answers 0, or -1 while the output is not open. A pass that did not run leaves the streams without a refill, and a comparison of samples then reports a mismatch that looks like a decoding or looping fault. Wrapping the call in `EXPECT_EQ` against 0 keeps the order, with the block mixed first and the streams refilled afterwards, and makes the real cause visible.

`PlayTest_Crossings` looks at the middle half of the signal. For a `count` of 1, `from` and `to` are both 0, so the division is 0 by 0 and the answer is NaN. For a `count` of 2, `from` is 0 and `to` is 1, the loop compares no pair, and the answer is 0, which cannot be told from silence. The present comment says that two frames are enough, so it is wrong about what can be measured. The condition that matters is a span of at least 2, and the smallest `count` that gives it is 3.

With the new guard, both of those inputs fail the case and return 0. A normal call does not reach the guard: for 22050 frames `from` is 5512 and `to` is 16537, so the span is 11025. The loop and the division stay as they are, and a 440 Hz sine still gives about 880.

I use non-fatal failures throughout. `Mix`, `PlayTest_Wave` and `PlayTest_Crossings` return values, and the fatal gtest assertions only compile in functions that return void. Reporting through a result code would change signatures that every test file uses. Throwing would end the case, but the message would be less direct than a gtest failure, and the tests probably do not expect exceptions from their helpers. Returning normally also keeps the block from `Mix` at its full size, so a test that indexes into it does not run past the end. The price is that a run of many blocks on a closed output repeats the message once per block, which I accept.

In the writer, `GetLastError` has to be read before anything else runs, because building the gtest message may itself call into the system. I therefore store the code in a local first. After a failed creation the function returns at once, so the invalid handle is neither written to nor closed. After a failed or short write the handle is still closed before the report.

Empty content needs care, since a loop text file with no bytes is a sensible case. `data()` of an empty vector may be a null pointer, so I skip `WriteFile` when there is nothing to write. `CREATE_ALWAYS` has already left an empty file, `written` stays 0 and equals the size, and no failure is raised. The `std::string` overload goes through the vector one, so it gains the same checks without a change of its own.

The existing cases exercise the successful paths, and they should pass unchanged as long as their files and images are really being produced. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a file name in a directory that does not exist, and `PlayTest_Crossings` with a `count` of 2. A `count` of 3 should raise no failure. Such cases belong with the other tests and are not needed for the helpers to work.

@@ -11,6 +11,9 @@
 // Mix stands in for the output device and the service thread: it pulls one block from the mixer
 // and then lets the streams refill. The wave and ramp helpers build images whose samples can be
 // computed from the frame index.
+// A stream pass, a WAVE image, a file write or a crossings count that does not succeed fails the
+// running case at that point, with the values at hand. The helper still returns, so the case goes
+// on to its own checks.
 void SoundModule::SetUp()
 {
 	ASSERT_EQ(TestSound_Start(), 0);
@@ -25,9 +28,10 @@
 {
 	std::vector<int16_t> out((size_t)frames * 2);
 	// Left and right start one sample apart and advance by 4 bytes, which interleaves them. The
-	// refill comes after the block, once the play cursors have moved.
+	// refill comes after the block, once the play cursors have moved. Without it the streams would
+	// run on into old data, so a pass that did not run fails the case.
 	SoundMix_MixBlock(out.data(), out.data() + 1, 4, frames);
-	Sound_ProcessStreams();
+	EXPECT_EQ(Sound_ProcessStreams(), 0) << "no stream service after a block of " << frames << " frames";
 	return out;
 }
 
@@ -57,12 +61,17 @@
 	void *block = NULL;
 	int64_t size = 0;
 	std::vector<uint8_t> bytes;
-	// The data size is in bytes. On failure the returned vector is empty.
-	if (Sound_BuildWaveImage(&block, &size, &format, 18, samples.data(), (int64_t)samples.size() * 2) == 0)
+	// The data size is in bytes. On failure the case is failed and the returned vector is empty.
+	int64_t dataSize = (int64_t)samples.size() * 2;
+	int result = Sound_BuildWaveImage(&block, &size, &format, 18, samples.data(), dataSize);
+	if (result != 0)
 	{
-		bytes.assign((uint8_t *)block, (uint8_t *)block + size);
-		Mem_Free(block);
+		ADD_FAILURE() << "no WAVE image for " << dataSize << " bytes of PCM, " << channels << " channels at "
+		              << rate << " Hz: Sound_BuildWaveImage returned " << result;
+		return bytes;
 	}
+	bytes.assign((uint8_t *)block, (uint8_t *)block + size);
+	Mem_Free(block);
 	return bytes;
 }
 
@@ -85,9 +94,24 @@
 void PlayTest_WriteFile(const wchar_t *name, const std::vector<uint8_t> &bytes)
 {
 	HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+	if (file == INVALID_HANDLE_VALUE)
+	{
+		// A file of an earlier case or run may still be there, and the case would read that one.
+		DWORD createError = GetLastError();
+		ADD_FAILURE() << "cannot create " << name << ", error " << createError;
+		return;
+	}
+	// An empty file is complete once it is created; data() may be NULL then.
 	DWORD written = 0;
-	WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+	DWORD writeError = 0;
+	if (!bytes.empty() && !WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL))
+		writeError = GetLastError();
 	CloseHandle(file);
+	if (writeError != 0 || written != bytes.size())
+	{
+		ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << name << ", error "
+		              << writeError;
+	}
 }
 
 void PlayTest_WriteFile(const wchar_t *name, const std::string &bytes)
@@ -97,9 +121,14 @@
 
 double PlayTest_Crossings(const float *samples, int64_t count, int channels, int rate)
 {
-	// A sine crosses twice per period, so 440 Hz gives about 880. At least two frames are needed,
-	// or the span is zero.
+	// A sine crosses twice per period, so 440 Hz gives about 880. The middle half has to hold two
+	// frames, or there is no pair to compare: a shorter signal fails the case and gives 0.
 	int64_t from = count / 4, to = count * 3 / 4, changes = 0;
+	if (to - from < 2)
+	{
+		ADD_FAILURE() << "cannot count crossings in " << count << " frames: the middle half holds " << (to - from);
+		return 0;
+	}
 	for (int64_t i = from + 1; i < to; i++)
 		if ((samples[(i - 1) * channels] < 0) != (samples[i * channels] < 0))
 			changes++;
